Reading a stream packet currently needs the window to hold the whole packet at once, so a very large packet makes the window grow. If memory runs out there, ReadPackets returns kAudio_MemFullError with both counts at zero, even though earlier packets of the same call are already in the caller's buffer.

Copying a packet should not require window memory in proportion to its size. Packets that arrived whole before a memory failure should be reported with noErr, as they already are before a failed read. Buffer space beyond the reported byte count may hold part of an unfinished packet.

Deliver copies each packet by calling Look on the window with the packet's full size, comparing the span's size with that, and doing a single memcpy. The window has to present the packet as one contiguous piece, so its buffer must be at least as large as the largest packet. Look is declared to throw std::bad_alloc when asked for more than ever before, and this call is an obvious way to trigger that.

The second half of the problem is what happens after the throw. The exception leaves Deliver and reaches the handler in ReadPackets, which returns kAudio_MemFullError straight away. Both counts were set to zero at the top of the call and are only filled in on the normal path, so the packets already copied are never reported.

A failed read is treated differently today. When the window comes back short, the loop breaks, and the final return gives noErr if any packet came, otherwise the window's status. The existing comment states the principle: what came before is whole, and the failure shows when it is met again. That holds just as well for a memory failure, so the difference looks like an accident of where the exception is caught.

Take a call with room for 100000 bytes that wants 3 packets, where the first packet has 500 bytes and the second has 40000. Under the present lines the first packet is copied, then Look is asked for 40000 bytes. If the window cannot grow, the caller gets kAudio_MemFullError, 0 bytes and 0 packets. Asking again with the same arguments runs into the same wall, and only a caller that thinks of lowering its packet count or its byte room gets the first packet.

I want the copy to go through the window in limited requests. The caller's buffer is already the contiguous place for the packet, so a contiguous window copy adds nothing. Each request asks for the smaller of what is left and 16 KiB, and copies everything the span holds up to the end of the packet. If every span held exactly what was asked, the 40000 bytes would arrive as 16384, 16384 and 7232. If the window already holds more, fewer rounds are needed.

The 16 KiB limit is a compromise. A packet up to that size is still requested whole, so ordinary packets cause the same Look as now. The limit should also sit below the window's initial capacity, since the window is meant to fetch in large blocks, but that figure still has to be checked. If the capacity were smaller, the window would grow to 16 KiB at most on behalf of the copy.

One alternative is to bypass the window for large packets and read from mSource directly into the caller's buffer. I decide against it because the window knows where the data ends and keeps the status of the last fetch, and Deliver relies on both to tell a shortened file from a failed read. A second path would have to reproduce that. Going through Look keeps one notion of end and failure.

The test for a short span stays equivalent. Look returns at least the requested bytes unless the data ends or a read fails, so a span smaller than the current request means the packet cannot be completed. Deliver then does what it does today: it clears mHasFound, and it fixes mPacketsInStream at mNextPacket only when the window's status is noErr.

One effect is visible to a caller. For a packet above 16 KiB, some bytes may already be in the buffer when a later request comes back short. Neither mBytes nor mPackets has moved at that point, so the partial packet lies beyond the reported byte count and is overwritten or ignored. Smaller packets are still checked in full before any byte is copied. I think this is acceptable, because the counts define what was delivered.

For the reporting rule, I want one place that decides whether a failure shows. At the moment the question of whether any packet came is asked twice in Deliver, once for a packet that does not fit and once at the end, and the memory path never asks it. Delivery is the natural owner, because it holds the counts. Its Settle answers the given status when nothing came, and otherwise fills in both counts and answers noErr. Deliver can then simply return the status of whatever stopped it.

That keeps the existing outcomes. With room for 600 bytes and packets of 500 and 400, the second does not fit into the remaining 100, so Deliver returns kAudioFileBadPropertySizeError, and Settle turns it into noErr with 500 bytes and 1 packet. With room for 300 nothing has come, and the size error reaches the caller. A start past the end still gives the window's status with zero counts, which is noErr when no read failed.

The state after an exception also needs a look, since its counts are now used. Count runs only after Copy has succeeded, and StepOver follows directly, so mPackets never includes a packet that was cut short. Delivery is declared outside the try block, so it survives the unwinding. A next call that starts behind the delivered packets meets the oversized one first and reports kAudio_MemFullError if memory is still short.

The handler for std::bad_alloc has to stay. FindPacket also works through the window, and a framer may ask for a whole packet itself, for instance to verify it. Whether one of them does still has to be checked. In that case the window can still grow during the search, and this work removes only the copy's share of the demand. The Settle rule covers that case too, because Locate is called inside the same loop.

Tests should pin down a packet above 16 KiB, compared byte for byte, with small packets before and after it, and with offsets and sizes checked in the descriptions. A framer stub that throws std::bad_alloc on its second packet should yield noErr with one packet, then kAudio_MemFullError with zero counts when the read starts at that second packet. A source that fails partway through a large first packet should return its own status with zero counts, and the same call should succeed once the source recovers.

@@ -2,12 +2,15 @@
  * Serves ReadPackets by walking packet headers with the framer, through the window. GoTo brings
  * the walk to the asked packet, restarting from the nearest WalkIndex entry when that is ahead or
  * when the walk must go back. Locate finds the packet at mNextPosition, and StepOver moves past it
- * and notes the new position in the index. Deliver copies whole packets until the count or the
- * byte room runs out. mPacketsInStream stays at its largest value until a walk meets the end
- * without a read failure.
+ * and notes the new position in the index. Deliver hands over whole packets until the count or the
+ * byte room runs out; a large packet is copied in several looks, so the copy never needs the window
+ * to hold all of it. Delivery::Settle reports what came, and a failure only when nothing came.
+ * mPacketsInStream stays at its largest value until a walk meets the end without a read failure.
  */
 #include "file/streams/StreamReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -15,7 +18,15 @@
 namespace audiotoolbox::streams
 {
 
-// One call's room and what has come so far.
+namespace
+{
+
+// Bytes that a copy asks of the window at once. A packet up to this size is looked at whole.
+constexpr std::size_t kLargestLook = 16 * 1024;
+
+}  // namespace
+
+// One call's room and what has come so far. Only whole packets are counted.
 struct StreamReader::Delivery
 {
     UInt32 mRoom;
@@ -24,6 +35,52 @@
     UInt8* mPlace;
     UInt32 mBytes = 0;
     UInt32 mPackets = 0;
+
+    bool Fits(const StreamPacket& inPacket) const { return inPacket.mByteCount <= mRoom - mBytes; }
+
+    // Copies a packet that fits behind the bytes that came. False when its bytes end early or a
+    // read fails; a part of it may then lie behind mBytes, where it does not count.
+    bool Copy(StreamWindow& ioWindow, const StreamPacket& inPacket) const
+    {
+        UInt8* const place = mPlace + mBytes;
+        UInt32 copied = 0;
+        while (copied < inPacket.mByteCount)
+        {
+            const std::size_t left = inPacket.mByteCount - copied;
+            const std::size_t wanted = std::min(left, kLargestLook);
+            const auto bytes = ioWindow.Look(inPacket.mPosition + copied, wanted);
+            if (bytes.size() < wanted)
+                return false;
+            // The window often holds more than was asked; all that belongs to the packet is used.
+            const std::size_t count = std::min(left, bytes.size());
+            std::memcpy(place + copied, bytes.data(), count);
+            copied += static_cast<UInt32>(count);
+        }
+        return true;
+    }
+
+    // Describes a packet that was copied whole and adds it to what came.
+    void Count(const StreamPacket& inPacket, bool inFramesVary)
+    {
+        AudioStreamPacketDescription& description = mDescriptions[mPackets];
+        description.mStartOffset = mBytes;
+        // Frames are given per packet only when the format has no fixed count.
+        description.mVariableFramesInPacket = inFramesVary ? inPacket.mFrameCount : 0;
+        description.mDataByteSize = inPacket.mByteCount;
+        mBytes += inPacket.mByteCount;
+        ++mPackets;
+    }
+
+    // The call's answer, given the status of what ended it. What came before a failure is whole, so
+    // it is reported with noErr; the failure shows when it is met again with nothing before it.
+    OSStatus Settle(OSStatus inStatus, UInt32& outBytes, UInt32& outPackets) const
+    {
+        if (mPackets == 0)
+            return inStatus;
+        outBytes = mBytes;
+        outPackets = mPackets;
+        return noErr;
+    }
 };
 
 StreamReader::StreamReader(ByteSourcePtr& ioSource, std::unique_ptr<StreamWindow> inWindow,
@@ -85,13 +142,11 @@
 {
     while (ioDelivery.mPackets < ioDelivery.mWanted && Locate())
     {
-        const UInt32 size = mFound.mByteCount;
-        // A first packet that does not fit is an error; a later one ends the call early with what
+        // A first packet that does not fit is an error; behind a later one Settle reports what
         // fits.
-        if (size > ioDelivery.mRoom - ioDelivery.mBytes)
-            return ioDelivery.mPackets > 0 ? OSStatus{noErr} : kAudioFileBadPropertySizeError;
-        const auto bytes = mWindow->Look(mFound.mPosition, size);
-        if (bytes.size() < size)
+        if (!ioDelivery.Fits(mFound))
+            return kAudioFileBadPropertySizeError;
+        if (!ioDelivery.Copy(*mWindow, mFound))
         {
             mHasFound = false;
             // A short look without an error means the file ended here, so the count is fixed at
@@ -100,19 +155,10 @@
                 mPacketsInStream = mNextPacket;
             break;
         }
-        std::memcpy(ioDelivery.mPlace + ioDelivery.mBytes, bytes.data(), size);
-        AudioStreamPacketDescription& description = ioDelivery.mDescriptions[ioDelivery.mPackets];
-        description.mStartOffset = ioDelivery.mBytes;
-        // Frames are given per packet only when the format has no fixed count.
-        description.mVariableFramesInPacket =
-            mFacts.mDataFormat.mFramesPerPacket == 0 ? mFound.mFrameCount : 0;
-        description.mDataByteSize = size;
-        ioDelivery.mBytes += size;
-        ++ioDelivery.mPackets;
+        ioDelivery.Count(mFound, mFacts.mDataFormat.mFramesPerPacket == 0);
         StepOver();
     }
-    // What came before a failing read is whole; the failure shows when it is met again.
-    return ioDelivery.mPackets > 0 ? OSStatus{noErr} : mWindow->Status();
+    return mWindow->Status();
 }
 
 OSStatus StreamReader::ReadPackets(SInt64 inStart, UInt32* ioBytes, UInt32* ioPackets,
@@ -127,23 +173,18 @@
         return kAudioFileInvalidPacketOffsetError;
     // Clears an earlier failure so that this call reads again.
     mWindow->ForgetFailure();
+    OSStatus status = noErr;
     try
     {
         // A start past the end returns noErr when no read failed, with zero packets.
-        if (!GoTo(static_cast<UInt64>(inStart)))
-            return mWindow->Status();
-        const OSStatus status = Deliver(delivery);
-        if (status == noErr)
-        {
-            *ioBytes = delivery.mBytes;
-            *ioPackets = delivery.mPackets;
-        }
-        return status;
+        status = GoTo(static_cast<UInt64>(inStart)) ? Deliver(delivery) : mWindow->Status();
     }
     catch (const std::bad_alloc&)
     {
-        return kAudio_MemFullError;
+        // Packets that were counted before memory ran out are still delivered.
+        status = kAudio_MemFullError;
     }
+    return delivery.Settle(status, *ioBytes, *ioPackets);
 }
 
 }  // namespace audiotoolbox::streams
